When creating a practice database fails, the disk does not go back to how it was. Folders made for a local database stay behind, empty. If the half-made database cannot be dropped again, nobody is told, and the next attempt on that path stops at "Plik bazy danych już istnieje" with no hint why. After a failed creation, the folders made for it should be gone once they are empty. If the half-made database remains, the error should say so, naming its path and Firebird's reason after the original failure. Folders that already existed must stay, and successful creation must not change.

The creation code cleans up after itself only in part. `createEmptyFile` calls `QDir().mkpath` on the folder of a local database before it asks Firebird for the file, and when `isc_dsql_execute_immediate` returns a nonzero status it stores the status text and returns false. The folders that `mkpath` has just made are not touched on that path, so they stay on disk with nothing in them.

The second gap is in `dropDatabase`. It attaches, and if that succeeds it calls `isc_drop_database`, but neither status reaches the caller, because the function returns `void`. Its own comment admits that a failed attach is not reported. `createDelivered` then returns `failure`, which describes only what went wrong first.

That silence matters because of the check for an existing file in `createEmptyFile`. If the half-made file survives, the next attempt on the same local path ends with "Plik bazy danych już istnieje: " and the path. The user would reasonably read that as a finished database, when it is really the remains of an earlier failure. The comment above the drop says that the cleanup exists to avoid exactly this, so a cleanup that fails has to be visible.

Take `D:/praktyka/DANE/vortan.fdb` on a disk where `D:/` exists but `praktyka` does not, and suppose Firebird refuses the `CREATE DATABASE`. Today the call returns false with Firebird's text and leaves `D:/praktyka/DANE` and `D:/praktyka` behind. With the change, the list taken before `mkpath` holds `D:/praktyka/DANE` and then `D:/praktyka`. Both are removed in that order, and the returned text is the same as before.

For the other gap, suppose the file is made, a schema statement fails, and the direct attachment is then refused. Today the error holds the driver's text and the statement, and says nothing about the file. With the change, the same text comes first. A line reading "Nie udało się usunąć niedokończonej bazy danych: " with the path follows it, and then Firebird's reason for the refusal. I keep the original failure in front because it is the cause, and the leftover file is a consequence.

To know which folders belong to this creation, I have to look before `mkpath` runs, since afterwards a new folder cannot be told from an old one. `missingFolders` walks upward from the folder of the database and collects each one that does not exist, deepest first, until it reaches one that does. It stops as well when the parent equals the folder itself, so a path on a missing drive cannot loop. The starting folder goes through `QDir::cleanPath`, because a `..` segment in the list could otherwise resolve to a folder that was there all along.

For removal I use `QDir::rmdir` and not `removeRecursively`. `rmdir` takes only an empty folder, so anything that another process has placed there in the meantime is safe, and so is a half-made database that could not be dropped. The loop tries every folder and does not stop at the first refusal. If `mkpath` gets only part of the way, the deepest folder does not exist and its removal fails, yet the outer one that was really made still has to go.

Both functions need their own list. `createEmptyFile` is public and can fail by itself, so it cleans up on its own failure branch. `createDelivered` can fail much later, when the file exists and the folders look as if they had always been there, so it takes the list before it calls `createEmptyFile`. If that call fails, `createDelivered` returns at once, because the folders are already handled. The refusal of an existing file returns before `createEmptyFile` makes anything, so no cleanup is needed there.

I considered having `createDelivered` delete a local file directly with `QFile::remove` when the drop is refused. I decide against it: a refusal may mean that some engine still has the file open, and deleting it underneath that engine hides the problem instead of explaining it. Telling the user the path and the reason is the safer outcome, and it works equally for a server path, where this process cannot delete anything.

`dropDatabase` therefore returns a `QString`, which is empty when nothing is left. A refused drop needs some care, since the attachment is then still open and would keep the file in use for as long as the process runs. I read the status text first and then detach with a separate status array, so that the detach cannot overwrite the reason. A failed attach leaves the handle at zero, and the detach is skipped.

A Firebird error does not always mean that the file is still there. For a local path I check with `QFileInfo::exists`, and if the file is gone I report nothing, because a message about a leftover would be false. For a server path this machine cannot look, so Firebird's reason is passed on as it stands. `isLocal` already draws that line, and `missingFolders` uses it too: a server path gives an empty list, and no local folder is touched.

Callers keep the same signatures and the same boolean results. Those in the program, such as the data store, the migration and the admin tool, pass an error string, and they get a longer text only when a half-made database remains. On success neither removal nor reporting runs, so a newly made `DANE` folder stays with its database. I leave the result of `mkpath` ignored as it is today, since a folder that could not be made leads to Firebird refusing the file, and its text is already returned.

A test should create a database in a folder two levels deep that does not exist yet, with a file name too long for the file system, and expect false, an error text and neither folder left. A variant in which the outer folder exists beforehand should find it still there afterwards. A successful creation in a new folder should keep both the folder and the file. The refused drop is harder to provoke, and probably needs a second attachment held open at the right moment, so I would check that message by hand first.

@@ -32,10 +32,39 @@
     return colon < 2;
 }
 
+// The folders above a local database that do not exist yet, deepest first: the ones its creation
+// has to make. Must be asked before they are made. Empty for a server path.
+QStringList missingFolders(const QString &databaseString)
+{
+    QStringList folders;
+    if (!isLocal(databaseString))
+        return folders;
+    // Cleaned, so that no ".." in the list can stand for a folder that was there before.
+    QString folder = QDir::cleanPath(QFileInfo(databaseString).absolutePath());
+    while (!QFileInfo::exists(folder)) {
+        folders.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a drive that does not exist is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folders;
+}
+
+// Removes the folders a failed creation made, in the order missingFolders gives them. rmdir takes
+// only an empty folder, so one that something else has been put into stays. Every folder is tried:
+// when mkpath got only part of the way, the deepest ones are not there, but the outer ones are.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
 // Attaches with the program's user and password and drops the database. Each item in the parameter
-// block is a tag, one length byte, then the bytes. When the attach fails, nothing is dropped and
-// nothing is reported.
-void dropDatabase(const QString &databaseString)
+// block is a tag, one length byte, then the bytes. Returns an empty string when the database is
+// gone, otherwise Firebird's reason for refusing the attach or the drop.
+QString dropDatabase(const QString &databaseString)
 {
     const QByteArray path = databaseString.toUtf8();
     ISC_STATUS_ARRAY status = {};
@@ -46,8 +75,21 @@
     const QByteArray password = Connection::Password.toUtf8();
     dpb.append(char(isc_dpb_user_name)).append(char(user.size())).append(user);
     dpb.append(char(isc_dpb_password)).append(char(password.size())).append(password);
-    if (isc_attach_database(status, 0, path.constData(), &db, short(dpb.size()), dpb.constData()) == 0)
-        isc_drop_database(status, &db);
+    if (isc_attach_database(status, 0, path.constData(), &db, short(dpb.size()), dpb.constData()) == 0
+        && isc_drop_database(status, &db) == 0)
+        return QString();
+    const QString reason = firebirdStatusText(status);
+    // A refused drop leaves the attachment open, which would keep the file in use. The detach gets
+    // a status of its own; the reason is already read.
+    if (db) {
+        ISC_STATUS_ARRAY ignored = {};
+        isc_detach_database(ignored, &db);
+    }
+    // A local file that is gone in spite of the error is nothing to report. A server's files cannot
+    // be looked at from here.
+    if (isLocal(databaseString) && !QFileInfo::exists(databaseString))
+        return QString();
+    return reason;
 }
 
 } // namespace
@@ -55,6 +97,7 @@
 bool DatabaseCreator::createEmptyFile(const QString &databaseString, QString *error)
 {
     Connection::prepareEnvironment();
+    QStringList folders; // the ones made here, to be removed again when the creation fails
     // Only a path on this machine can be checked for an existing file or given its folder here; a
     // server path is left to the server.
     if (isLocal(databaseString)) {
@@ -63,6 +106,8 @@
                 *error = QStringLiteral("Plik bazy danych już istnieje: ") + databaseString;
             return false;
         }
+        // Asked first: once mkpath has run, a new folder looks like any other.
+        folders = missingFolders(databaseString);
         QDir().mkpath(QFileInfo(databaseString).absolutePath());
     }
     QString quoted = databaseString;
@@ -81,6 +126,8 @@
     if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr)) {
         if (error)
             *error = firebirdStatusText(status);
+        // There is no file, but its folders may have been made above.
+        removeFolders(folders);
         return false;
     }
     isc_detach_database(status, &db);
@@ -89,6 +136,9 @@
 
 bool DatabaseCreator::createDelivered(const QString &databaseString, QString *error)
 {
+    // Taken before createEmptyFile makes them, for a failure that comes after it. When
+    // createEmptyFile itself fails, it has already removed them.
+    const QStringList folders = missingFolders(databaseString);
     if (!createEmptyFile(databaseString, error))
         return false;
 
@@ -125,8 +175,15 @@
     if (failure.isEmpty())
         return true;
     // Any failure removes the half-made file, so a later attempt does not stop at the "already
-    // exists" check.
-    dropDatabase(databaseString);
+    // exists" check. When the file cannot be removed, the error says so after the failure that came
+    // first, because someone has to delete it by hand before the next attempt.
+    const QString dropFailure = dropDatabase(databaseString);
+    if (!dropFailure.isEmpty()) {
+        failure += QStringLiteral("\nNie udało się usunąć niedokończonej bazy danych: ")
+                   + databaseString + QStringLiteral("\n") + dropFailure;
+    }
+    // With the file gone its new folders are empty and go too; a file that remains keeps them.
+    removeFolders(folders);
     if (error)
         *error = failure;
     return false;
